The action tests put their lone corridor soldier facing north. Undoing a walk, a turn, a door or an item, a walk cut short by an alien, and a close assault on a bulkhead are therefore checked in one direction only, although the rules step differently for each facing. A mistake in the east, south or west step would pass unnoticed here. These cases should hold for all four facings, reported separately for each. A single step forward, straight or diagonal, and the undo of a left turn should be checked the same way.

The helper `corridor_soldier` builds one board: 20 rows of `#...#`, with soldier 0 at (2, 18) facing `FACING_NORTH`. Its only parameter is the weapon, so a test that uses it starts out looking north. The expected values in those tests are written for that board: row 15 after a walk of three cells, row 17 for a door, column 2 throughout.

The rules do not work in rows. `FACING_DX` and `FACING_DY` give the step of each facing, so a walk north changes only y by -1 per cell, while a walk east changes only x by +1. A swapped sign or a mixed-up axis in the handling of another facing would leave the north cases correct. That makes north alone a weak sample for moves, doors and anything else that acts on the cell in front.

The undo test is a good example. With 2 action points and 2 command points, `ACTION_MOVE_FORWARD_3` takes him from (2, 18) to (2, 15), and the test looks only at y at that point. Facing east, the same walk should start at (1, 2) and end at (4, 2), with y unchanged. A check on y alone would say nothing there, so I compare both coordinates after the walk as well as after the undo.

I want the corridor to turn with the soldier rather than placing him sideways in the present one. The present corridor is only 3 cells wide, so a soldier facing east in the middle of it has a single free cell ahead and cannot walk three. For east and west I therefore lay out five rows of 20 cells, with void in the first and last row and floor in the three between.

The start cells are chosen so that the four boards are the same board turned. North starts at (2, 18), east at (1, 2), south at (2, 1) and west at (18, 2). Each has one floor cell behind him and 18 ahead. Because the shape matches, the costs and the results expected for north carry over to the other three, and only the coordinates differ.

The new input of the helper keeps today's behaviour as the default. A call such as `corridor_soldier()` or `corridor_soldier(WEAPON_CANNON)` still gives the north corridor with the soldier on (2, 18). The tests that I leave on the plain `Actions` suite therefore need no change, and their literal coordinates remain right.

For the repetition I prefer a value-parameterised suite of GoogleTest to a loop over facings inside each test. A loop would hide which direction failed unless every test added a trace, and an `ASSERT_EQ` that fails for east would also stop south and west from running. With parameters each facing is its own test with its own result. The bodies also keep their present shape, because the facing comes from the fixture.

The cost of that choice is a change of names. GoogleTest does not allow one suite to mix `TEST` with a fixture class of its own, so the converted cases move out of `Actions` into `ActionsInEveryFacing` and carry the instantiation prefix and an index. Somebody who filters on the old full name of the undo test has to use the new one. The last part of each name stays, so a wildcard on it still finds the case.

Expected cells should come from the start and the facing, not from four tables of literals in each test. The fixture gives the cell a number of steps ahead, so the walk expects three steps, the undo zero, and the sight check one step. For west that last check reads the grid at 17 * `MAP_SIZE` + 2, where north reads 2 * `MAP_SIZE` + 17 as it does now.

Doors need one more detail. The north tests pass `DOOR_NORTH_SOUTH`, so the constant names the direction of the way that the door bars. A soldier facing east or west needs `DOOR_EAST_WEST`, and leaving the north value in place would test a door standing along his way instead of across it. The fixture picks the orientation from the facing, and both the normal door and the bulkhead use it.

The alien that interrupts a walk also has north built in: the callback places it at `y - 2`. For a soldier walking east from (1, 2), that would be (1, 0), which is in the void row, and nothing would stand in his way. Using his own facing puts it at (3, 2), so a walk of three cells must end after one step at (2, 2). For north the alien still lands on (2, 16) and he still stops on (2, 17).

Turning deserves both directions, since the left turn has to wrap from north to west. From facing f the right turn gives (f + 1) % 4 and the left turn (f + 3) % 4, so from `FACING_NORTH` they give 1 and 3, and from `FACING_WEST` they give 0 and 2. After each one the undo has to restore the facing and all 4 action points. The door and the data case then follow in the same test as they do today.

I also add a small test for a single step, because the longer walks only go straight ahead. `ACTION_MOVE_FORWARD_RIGHT` should land one cell ahead and one to his right, where right is the next facing clockwise. For north that is (3, 17), and for east it is (2, 3). He must still face the same way, and the payment comes from `action_ap_cost`, so the test does not repeat the cost table. I infer the diagonal cells from the action names and the turn order.

The main risk is a check that assumes more than the rules promise. I rely on the turned boards being equivalent, and the dimensions above support that. No existing check is loosened: the points, the undo record, the error sound of a second undo and the destroyed bulkhead are all still asserted, now for four facings. Each test builds its board afresh through `start_fixture`, so the order in which the facings run should not matter.

@@ -23,15 +23,62 @@
 
 namespace {
 
-// A corridor 3 cells wide running north, with soldier 0 selected at its south end.
-SOLDIER &corridor_soldier(int weapon = WEAPON_BOLTER) {
+// Where the corridor's soldier starts, by his facing: one cell of floor behind him, 18 ahead.
+constexpr int CORRIDOR_START_X[4] = {2, 1, 2, 18};
+constexpr int CORRIDOR_START_Y[4] = {18, 2, 1, 2};
+
+// A corridor 3 cells wide running the way soldier 0 faces, with him selected near the end
+// behind him.
+SOLDIER &corridor_soldier(int weapon = WEAPON_BOLTER, int facing = FACING_NORTH) {
     start_fixture();
     std::vector<std::string> rows(20, "#...#");
+    if (facing == FACING_EAST || facing == FACING_WEST) {
+        const std::string wall(20, '#'), lane(20, '.');
+        rows = {wall, lane, lane, lane, wall};
+    }
     fixture_map(rows);
-    fixture_soldier(0, 2, 18, FACING_NORTH, weapon);
+    fixture_soldier(0, CORRIDOR_START_X[facing], CORRIDOR_START_Y[facing], facing, weapon);
     select_soldier(0, 0, 0);
     update_squad_los();
     return current_soldier(0);
+}
+
+// A test of this suite runs once for each way the soldier may face, in a corridor turned
+// with him.
+class ActionsInEveryFacing : public testing::TestWithParam<int> {
+protected:
+    const int facing = GetParam();
+
+    // The cell `steps` ahead of the one he starts on.
+    int ahead_x(int steps) const { return CORRIDOR_START_X[facing] + steps * FACING_DX[facing]; }
+    int ahead_y(int steps) const { return CORRIDOR_START_Y[facing] + steps * FACING_DY[facing]; }
+    // A closed door across his way, on the cell in front of his start.
+    int closed_door_ahead(int kind) const {
+        const int orientation = FACING_DX[facing] == 0 ? DOOR_NORTH_SOUTH : DOOR_EAST_WEST;
+        return fixture_door(kind, ahead_x(1), ahead_y(1), DOOR_CLOSED, orientation);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Facings, ActionsInEveryFacing,
+                         testing::Values(FACING_NORTH, FACING_EAST, FACING_SOUTH, FACING_WEST));
+
+TEST_P(ActionsInEveryFacing, AStepForwardGoesTheWayHeFaces) {
+    struct Case {
+        int action;
+        int to_the_right; // cells sideways, -1 to his left
+    } cases[] = {
+        {ACTION_MOVE_FORWARD, 0}, {ACTION_MOVE_FORWARD_RIGHT, 1}, {ACTION_MOVE_FORWARD_LEFT, -1},
+    };
+    const int right = (facing + 1) % 4;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.action);
+        SOLDIER &soldier = corridor_soldier(WEAPON_BOLTER, facing);
+        ASSERT_EQ(perform_offered_action(c.action, 0, -1, -1), 1);
+        EXPECT_EQ(soldier.x, ahead_x(1) + c.to_the_right * FACING_DX[right]);
+        EXPECT_EQ(soldier.y, ahead_y(1) + c.to_the_right * FACING_DY[right]);
+        EXPECT_EQ(soldier.facing, facing);
+        EXPECT_EQ(soldier.ap, 4 - action_ap_cost[c.action]);
+    }
 }
 
 TEST(Actions, PointsArePaidActionPointsFirst) {
@@ -65,22 +112,24 @@
     }
 }
 
-TEST(Actions, UndoOfALoneMove) {
-    SOLDIER &soldier = corridor_soldier();
+TEST_P(ActionsInEveryFacing, UndoOfALoneMove) {
+    SOLDIER &soldier = corridor_soldier(WEAPON_BOLTER, facing);
     soldier.ap = 2;
     squad_command_points = 2;
     ASSERT_EQ(perform_offered_action(ACTION_MOVE_FORWARD_3, 0, -1, -1), 1);
-    EXPECT_EQ(soldier.y, 15);
+    EXPECT_EQ(soldier.x, ahead_x(3));
+    EXPECT_EQ(soldier.y, ahead_y(3));
     EXPECT_EQ(undo_record.active, 1);
     EXPECT_EQ(undo_record.action, ACTION_MOVE_FORWARD_3);
     undo_last_action();
-    EXPECT_EQ(soldier.x, 2);
-    EXPECT_EQ(soldier.y, 18);
+    EXPECT_EQ(soldier.x, ahead_x(0));
+    EXPECT_EQ(soldier.y, ahead_y(0));
     EXPECT_EQ(soldier.ap, 2);
     EXPECT_EQ(squad_command_points, 2);
     EXPECT_EQ(soldier.free_shot_after_move, 0);
     EXPECT_EQ(undo_record.active, 0);
-    EXPECT_GE(soldier.vision[2 * MAP_SIZE + 17], VISION_SEEN); // his sight is his again
+    // His sight is his again.
+    EXPECT_GE(soldier.vision[ahead_x(1) * MAP_SIZE + ahead_y(1)], VISION_SEEN);
 
     // A second undo has nothing left.
     sound_volumes[SOUND_ERROR] = 0;
@@ -88,21 +137,24 @@
     EXPECT_EQ(sound_volumes[SOUND_ERROR], 255);
 }
 
-TEST(Actions, UndoOfTurnsDoorsAndItems) {
-    SOLDIER &soldier = corridor_soldier();
-    perform_offered_action(ACTION_TURN_RIGHT, 0, -1, -1);
-    EXPECT_EQ(soldier.facing, FACING_EAST);
-    undo_last_action();
-    EXPECT_EQ(soldier.facing, FACING_NORTH);
-    EXPECT_EQ(soldier.ap, 4);
-
-    int door = fixture_door(DOOR_KIND_NORMAL, 2, 17, DOOR_CLOSED, DOOR_NORTH_SOUTH);
+TEST_P(ActionsInEveryFacing, UndoOfTurnsDoorsAndItems) {
+    SOLDIER &soldier = corridor_soldier(WEAPON_BOLTER, facing);
+    for (int turn : {ACTION_TURN_RIGHT, ACTION_TURN_LEFT}) {
+        SCOPED_TRACE(turn);
+        perform_offered_action(turn, 0, -1, -1);
+        EXPECT_EQ(soldier.facing, (facing + (turn == ACTION_TURN_RIGHT ? 1 : 3)) % 4);
+        undo_last_action();
+        EXPECT_EQ(soldier.facing, facing);
+        EXPECT_EQ(soldier.ap, 4);
+    }
+
+    int door = closed_door_ahead(DOOR_KIND_NORMAL);
     ASSERT_EQ(perform_offered_action(ACTION_OPEN_DOOR, 0, -1, -1), 1);
     EXPECT_EQ(current_mission_record().doors[door].state, DOOR_OPEN);
     undo_last_action();
     EXPECT_EQ(current_mission_record().doors[door].state, DOOR_CLOSED);
 
-    int item = fixture_item(ITEM_DATA_CASE, 2, 18, 0);
+    int item = fixture_item(ITEM_DATA_CASE, ahead_x(0), ahead_y(0), 0);
     ASSERT_EQ(perform_offered_action(ACTION_PICK_UP, 0, -1, -1), 1);
     EXPECT_EQ(soldier.carried_item, item);
     ASSERT_EQ(perform_offered_action(ACTION_DROP, 0, -1, -1), 1);
@@ -176,16 +228,18 @@
 
 // While he takes his first step, an alien comes onto the cell two ahead of where he stood.
 void alien_comes_ahead(int soldier, int) {
+    const SOLDIER &walker = current_soldier(soldier);
     if (steps_shown++ == 0)
-        fixture_enemy(current_soldier(soldier).x, current_soldier(soldier).y - 2);
+        fixture_enemy(walker.x + 2 * FACING_DX[walker.facing],
+                      walker.y + 2 * FACING_DY[walker.facing]);
 }
 
 } // namespace
 
 // A walk asks every step of the board as it stands then: an alien that came in front of him
 // while he stepped ends the walk.
-TEST(Actions, AWalkStopsAtAnAlienThatCameWhileItRan) {
-    SOLDIER &soldier = corridor_soldier();
+TEST_P(ActionsInEveryFacing, AWalkStopsAtAnAlienThatCameWhileItRan) {
+    SOLDIER &soldier = corridor_soldier(WEAPON_BOLTER, facing);
     presentation_enabled = 1;
     presentation.animate_soldier_step = alien_comes_ahead;
     steps_shown = 0;
@@ -193,7 +247,9 @@
     presentation = PRESENTATION{};
     presentation_enabled = 0;
     ASSERT_EQ(done, 1);
-    EXPECT_EQ(soldier.y, 17); // one step, up to the alien at 16
+    // One step, up to the alien on the second cell.
+    EXPECT_EQ(soldier.x, ahead_x(1));
+    EXPECT_EQ(soldier.y, ahead_y(1));
 }
 
 TEST(Actions, ATurnGivesAFreeShot) {
@@ -316,14 +372,14 @@
     EXPECT_GE(soldier.vision[2 * MAP_SIZE + 11], VISION_SEEN); // the view past it is open
 }
 
-TEST(Actions, CloseAssaultOnABulkheadAlwaysBreaksIt) {
+TEST_P(ActionsInEveryFacing, CloseAssaultOnABulkheadAlwaysBreaksIt) {
     // A blow on a door costs 2, an empty flamer's too.
     for (int weapon : {WEAPON_BOLTER, WEAPON_FLAMER}) {
         SCOPED_TRACE(weapon);
-        SOLDIER &soldier = corridor_soldier(weapon);
+        SOLDIER &soldier = corridor_soldier(weapon, facing);
         soldier.defence = DEFENCE_CF;
         soldier.ammo = weapon == WEAPON_FLAMER ? 0 : soldier.ammo;
-        int door = fixture_door(DOOR_KIND_BULKHEAD, 2, 17, DOOR_CLOSED, DOOR_NORTH_SOUTH);
+        int door = closed_door_ahead(DOOR_KIND_BULKHEAD);
         update_squad_los();
         fire_mode = 2;
         ASSERT_EQ(perform_offered_action(ACTION_ATTACK, 0, -1, -1), 1);
